When a cycloid request is refused for a PostScript or PDF page, the code that works out its page sizes still hands the refused sizes to its caller, and a comment is the only warning. A refused request should give its callers no sizes, so that a forgotten check cannot go unnoticed. Page counts, files and refusal texts stay as they are.

PageSizesFor computes the sizes, stores the result of CycloidRefusal in *refusal, and then returns the sizes whatever that text says. Its comment admits this: a caller must test *refusal before using them. LayoutPages and WritePages both do so today, so no wrong page comes out. The weakness is that the failure travels only through a side channel. A third caller, or a reordering in one of these two, could build a CycloidTemplate from refused sizes, and the code would look perfectly normal.

I want the return value itself to say whether there are sizes, so PageSizesFor returns a std::optional<FileSizes> that is empty exactly when *refusal holds a text. The other candidate is a bool result with an output parameter, in the manner of TruncateToInt. That would leave a FileSizes variable in the caller's scope even after a refusal, which is the same trap in a milder form. With the optional, a caller has to unwrap the value explicitly, and the missing case is visible in the type. The program's headers already use std::string_view, so C++17 is available and only the <optional> header is needed.

Take a request in mm with an infinite width. CycloidRefusal requires finite sizes, so it gives a text. At present PageSizesFor still returns a W of infinity beside that text; afterwards it returns std::nullopt beside the same text. LayoutPages returns 0 and WritePages returns RefusedFile(refusal) in both versions. A 200 by 20 mm arch at 115 percent yields W = 200, H = 20 and p = 1.15 before and after, and the template and shape are built from the same numbers.

The refusal string has to remain an output, because WritePages puts it in its result and LayoutPages must hand it on: zero with an empty *refusal means tiled sheets, not a failure. A test should therefore pin down, for an infinite width, that the layout count is 0 with a non-empty refusal and that the page writer refuses with that same text in both dialects. An ordinary arch should keep its page count and leave the refusal empty.

@@ -1,4 +1,6 @@
 // The cycloid-family arch in the kind table.
+#include <optional>
+
 #include "curves/curve_shape.h"
 #include "curves/preview_fit.h"
 #include "curves/units.h"
@@ -39,14 +41,15 @@
   return refusal->empty() ? std::move(shape) : nullptr;
 }
 
-// The sizes of the request's template in the dialect, and *refusal when
-// they give none.
-FileSizes PageSizesFor(const CurveRequest& request, PlotDialect dialect, std::string* refusal) {
+// The sizes of the request's template in the dialect, or nothing exactly when *refusal holds a
+// text saying why they give none.
+std::optional<FileSizes> PageSizesFor(const CurveRequest& request, PlotDialect dialect,
+                                      std::string* refusal) {
   // Any dialect but PsDialect is checked as PDF.
   const int format = dialect == PsDialect ? Ps : Pdf;
   const FileSizes s = SizesFor(request, format);
   *refusal = CycloidRefusal(s.W, s.H, s.p, request.scale, request.unitIsMm, format);
-  // The sizes are returned even when refused, so a caller must test *refusal before using them.
+  if (!refusal->empty()) return std::nullopt;
   return s;
 }
 
@@ -54,8 +57,9 @@
 // written. A change to one belongs in the other. Zero with an empty *refusal is no failure: it
 // stands for tiled sheets.
 int LayoutPages(const CurveRequest& request, PlotDialect dialect, std::string* refusal) {
-  const FileSizes s = PageSizesFor(request, dialect, refusal);
-  if (!refusal->empty()) return 0;
+  const std::optional<FileSizes> sizes = PageSizesFor(request, dialect, refusal);
+  if (!sizes) return 0;
+  const FileSizes& s = *sizes;
   return LayoutPageCountFor(request, dialect, CycloidTemplate(s.W, s.H, s.p, PageSettingsOf(request)),
                             CycloidShape(s.W, s.H, s.p, request.scale, 1, request.unitIsMm),
                             refusal);
@@ -63,8 +67,9 @@
 
 FileResult WritePages(const CurveRequest& request, PlotDialect dialect) {
   std::string refusal;
-  const FileSizes s = PageSizesFor(request, dialect, &refusal);
-  if (!refusal.empty()) return RefusedFile(refusal);
+  const std::optional<FileSizes> sizes = PageSizesFor(request, dialect, &refusal);
+  if (!sizes) return RefusedFile(refusal);
+  const FileSizes& s = *sizes;
   // The sizes are in mm here, hence the 1 for mm per unit, while unitIsMm still tells the shape
   // which unit the user typed.
   return WriteLayoutOrSheets(request, dialect,
